The TALO listings behind PRINT each carry their own copy of the bounded walk along a linked chain, with its step budget and link test, and the talo listing formats integer and real values itself although the symbol-record listing already has a routine for the same 12 columns. A change to the bound or to the number format has to be repeated in several places, and one is easily missed. Please let the walking rule and the number format each be written once for these listings. The printed output, its order and the protection against looping chains must stay exactly as they are.

The list walkers all follow links stored as indices in IA, and each of them spells out the same scaffold. It takes `WalkMax()` as a step budget, starts at a head, continues while the index is positive and `steps-- > 0`, and then reads the next index from a link word. The condition is written eight times: twice in `ListModels`, and once each in `ListValues`, `ListSymbolRecords`, `ListPcode`, `ListOptimized`, `ListCaseTables` and `ListTalocall`. Only the head, the link word and the body differ.

The budget is a safety rule and not part of any one listing, so it should not depend on every loop header being copied correctly. The reason for it, that a damaged link can make a chain loop, is explained only in `ListValues`. Someone who writes the next walker from one of the other loops has no hint why `steps` is there, and a loop without it still compiles and works on sound data.

The second repetition is in `ListValues`. Its switch formats a real with `Sci(..., 12, 4)` and falls back to `ff::I(..., 12)`, and those are exactly the two results that `RecordValue` returns. Only the string and array cases belong to this listing. If the width or the number of decimals changes in one place and not in the other, the two symbol listings disagree about the same value.

I put the loop into one function, `WalkChain`, which takes the head, the link word, the budget and a callback. The callback style fits, because the file already passes a lambda to `Rows` for the CASE tables. An overload without a budget argument starts from `WalkMax()`, which is what five of the seven listings need. Two thin wrappers, `EachSymbol` and `EachPcode`, name the chains that more than one listing walks, so their heads and link words are also written once.

The alternative would be an iterator type usable in a range `for`, which would let the bodies keep `continue`. It needs an iterator, an end marker and a reference to a shared counter, which is a lot of machinery for a one-line loop. With the callback, the existing `continue` statements become `return` from the lambda. That has the same effect, because nothing in the walk follows the visit except reading the link.

The budget has to be a reference parameter because two listings share it between walks. `ListModels` spends one budget on the models and on their properties together, and `ListTalocall` spends one over the chains of all the points. If each inner walk started from a fresh `WalkMax()`, the nested case would be bounded only by the product of two budgets. These two functions therefore keep their local `steps` and pass it on.

A looping property chain shows this. Suppose `mp.mfree` is 100, the model list starts at record 40, and the properties of that model run 60, 64, 60 and so on. Today the model takes one step, the properties take the remaining 99, and the next test fails for both loops, so one header and 99 property lines are printed. With the shared reference, `steps` goes through the same values, and the output is the same 100 lines.

The order of the two tests matters too. The index is checked before `steps--`, so reaching the end of a chain does not cost a step. That is relevant in `ListTalocall`, where a point with an empty chain leaves the budget untouched for the points after it. `WalkChain` keeps the condition in that form. Once a shared budget is exhausted it goes slightly negative, as it does today, and every later walk stops at its first test.

The link word is read after the body has run, and `WalkChain` keeps that as well. It makes no difference for listings that only print, but `ListOptimized` calls `TFNNAME` from its body. That routine writes a name through the pager and probably leaves the chain alone. Keeping the order means that I do not have to rely on this, and I state it in the comment on the function.

Turning the body of `ListValues` into a lambda as it stands would leave a callback with a filter, a function tag and a type switch inside it. I move the tag into `FunctionTag` and the value into `ValueColumn`. The latter returns the two fixed texts for strings and arrays and hands every other type to `RecordValue`. What remains in the listing is the choice of symbols and the layout of one line, which is the part that is specific to it.

For an integer symbol of value 42 that is not a function, the present code builds two blanks, then 6 plus 9 blanks, then `42` right-aligned in 12 columns, four blanks and the name. The value therefore ends in column 29. The new code puts the same two blanks in front of the 15 blanks from `FunctionTag` and the 12 columns from `RecordValue`, so the value still ends in column 29. For a string symbol whose function is of the `WHILESTEP` kind, both versions give two blanks, ` (w_s function)` and `  - string -`.

`FunctionTag` returns `ff::X(15)` where the present code adds `ff::X(6)` and `ff::X(9)`. The comment that explains the fifteen blanks moves with it and stays true. The tag for a function is a six-character lead followed by the nine characters of `function)`, so both outcomes have the same width and the value column stays aligned.

Nothing changes for callers. The print command calls `TLIST(A, IA, k)`, and that signature and its use of `k` are untouched. The new functions stand beside the walkers, before the first listing that uses them. In `ListTalocall` the link is word 0 of an entry, so I pass 0 as the link word, and the comment there already says that the link comes first.

A test should compare the complete output of these listings on one model before and after. The model should hold integer, real, string and array symbols, plain and `$` names, a CASE table, a TALO-written model and functions at more than one TALOCALL point. A second test should set a link so that a symbol chain loops and check that exactly `mp.mfree` symbol lines are printed by `-sym`. A third should do the same with a property chain, because that is where a budget that is no longer shared would show up.

@@ -37,7 +37,42 @@
 // Walks of the lists are bounded by the used part of the array.
 int32_t WalkMax() { return mp.mfree; }
 
+// Calls visit with the index of each record of a chain, from head on; word link of a record holds
+// the index of the next one. Each record takes one step from the budget, which ends the walk even
+// if a damaged link makes the chain loop. Walks given the same budget are bounded together. The
+// link is read after the visit.
+void WalkChain(const int32_t* IA, int32_t head, int link, int32_t& steps, const auto& visit) {
+  for (int32_t r = head; r > 0 && steps-- > 0; r = IA[r + link]) visit(r);
+}
+
+// The same with a budget of its own.
+void WalkChain(const int32_t* IA, int32_t head, int link, const auto& visit) {
+  int32_t steps = WalkMax();
+  WalkChain(IA, head, link, steps, visit);
+}
+
+// The two chains that several listings walk.
+void EachSymbol(const int32_t* IA, const auto& visit) {
+  WalkChain(IA, mp.isypnt, tsym::LINK, visit);
+}
+
+void EachPcode(const int32_t* IA, const auto& visit) {
+  WalkChain(IA, mp.ipcpnt, tnode::LINK, visit);
+}
+
 std::string Sci(double v, int w, int d) { return ff::E(v, w, d, 1); }
+
+// Function tag of a symbol in 15 columns, blank when the symbol is not a function.
+std::string FunctionTag(const int32_t* IA, int32_t sym) {
+  const int32_t header = IA[sym + tsym::FUNC];
+  // Fifteen blanks match the six-character lead plus the nine of "function)", which keeps the
+  // value column aligned.
+  if (header == 0) return ff::X(15);
+  const int32_t kind = IA[header + tfun::KIND];
+  const std::string lead =
+      kind == tfun::WHILESTEP ? " (w_s " : kind == tfun::CONSTMODEL ? " (c_m " : "     (";
+  return lead + "function)";
+}
 
 // Value of a symbol record in 12 columns, a real in scientific form.
 std::string RecordValue(const Real* A, const int32_t* IA, int32_t sym) {
@@ -45,70 +80,58 @@
   return ff::I(IA[sym + tsym::VALUE], 12);
 }
 
+// The same 12 columns, with a text in place of a string or an array.
+std::string ValueColumn(const Real* A, const int32_t* IA, int32_t sym) {
+  switch (IA[sym + tsym::TYPE]) {
+    // The text is 12 characters wide, like the numbers it stands in for.
+    case tvt::STRING: return "  - string -";
+    case tvt::ARRAY: return "   - array -";
+    default: return RecordValue(A, IA, sym);
+  }
+}
+
 void ListValues(Real* A, int32_t* IA, bool dollar, const std::string& pattern, bool narrowed) {
   PAGELINE(ff::X(10) + "TALO symbols ...");
   PAGELINE(ff::X(24) + "Value    Name");
   PAGELINE(ff::X(24) + "-----    ----");
-  // The step budget ends the walk even if a damaged link makes the chain loop.
-  int32_t steps = WalkMax();
-  for (int32_t s = mp.isypnt; s > 0 && steps-- > 0; s = IA[s + tsym::LINK]) {
+  EachSymbol(IA, [&](int32_t s) {
     const std::string name = TaloName(IA, s);
     // A name starting with '$' is listed only for $talo, other names only for talo; an empty name
     // counts as having no '$'.
-    if ((!name.empty() && name[0] == '$') != dollar) continue;
-    if (narrowed && !TWILDMAT(name, pattern)) continue;
-    std::string line = "  ";
-    const int32_t header = IA[s + tsym::FUNC];
-    if (header == 0) {
-      // Fifteen blanks match the six-character tag plus the nine of "function)", which keeps the
-      // value column aligned.
-      line += ff::X(6) + ff::X(9);
-    } else {
-      const int32_t kind = IA[header + tfun::KIND];
-      line += kind == tfun::WHILESTEP ? " (w_s " : kind == tfun::CONSTMODEL ? " (c_m " : "     (";
-      line += "function)";
-    }
-    switch (IA[s + tsym::TYPE]) {
-      case tvt::REAL: line += Sci(A[s + tsym::VALUE], 12, 4); break;
-      // The text is 12 characters wide, like the numbers it stands in for.
-      case tvt::STRING: line += "  - string -"; break;
-      case tvt::ARRAY: line += "   - array -"; break;
-      default: line += ff::I(IA[s + tsym::VALUE], 12); break;
-    }
-    line += ff::X(4) + name.substr(0, 35);
-    PAGELINE(line);
-  }
+    if ((!name.empty() && name[0] == '$') != dollar) return;
+    if (narrowed && !TWILDMAT(name, pattern)) return;
+    PAGELINE("  " + FunctionTag(IA, s) + ValueColumn(A, IA, s) + ff::X(4) + name.substr(0, 35));
+  });
 }
 
 void ListSymbolRecords(Real* A, int32_t* IA) {
   PAGELINE(ff::X(10) + "--- symbols ---");
-  int32_t steps = WalkMax();
-  for (int32_t s = mp.isypnt; s > 0 && steps-- > 0; s = IA[s + tsym::LINK])
+  EachSymbol(IA, [&](int32_t s) {
     PAGELINE(" " + ff::I(s, 8) + ff::I(IA[s + tsym::FUNC], 8) + RecordValue(A, IA, s) + "  " +
              TaloName(IA, s));
+  });
 }
 
 void ListPcode(int32_t* IA) {
   PAGELINE(ff::X(10) + "--- P-code ---");
-  int32_t steps = WalkMax();
-  for (int32_t n = mp.ipcpnt; n > 0 && steps-- > 0; n = IA[n + tnode::LINK]) {
+  EachPcode(IA, [&](int32_t n) {
     PAGELINE(" " + ff::I(n, 8) + ff::I(IA[n + tnode::OPCODE], 3) + ff::I(IA[n + tnode::AKIND], 7) +
              ff::I(IA[n + tnode::AVAL], 7) + "  " + ff::I(IA[n + tnode::BKIND], 7) +
              ff::I(IA[n + tnode::BVAL], 7) + "  " + ff::I(IA[n + tnode::RKIND], 7) +
              ff::I(IA[n + tnode::RVAL], 7) + "  " + ff::I(IA[n + tnode::WHOLE], 3));
-  }
+  });
 }
 
 bool IsHeader(const int32_t* IA, int32_t n) { return IA[n + tnode::OPCODE] == topc::HEADER; }
 
 void ListOptimized(Real* A, int32_t* IA) {
   PAGELINE(" O-code:");
-  int32_t steps = WalkMax();
   // Headers lie in the same chain as the other p-code nodes, so the opcode is tested before a tfun
   // field is read.
-  for (int32_t n = mp.ipcpnt; n > 0 && steps-- > 0; n = IA[n + tnode::LINK])
+  EachPcode(IA, [&](int32_t n) {
     if (IsHeader(IA, n) && IA[n + tfun::COMPACT] != 0)
       TFNNAME(A, IA, std::abs(IA[n + tfun::SYMBOL]));
+  });
 }
 
 // Numbers, eight to a line after the given lead.
@@ -128,29 +151,29 @@
 }
 
 void ListCaseTables(int32_t* IA) {
-  int32_t steps = WalkMax();
-  for (int32_t n = mp.ipcpnt; n > 0 && steps-- > 0; n = IA[n + tnode::LINK]) {
-    if (IA[n + tnode::OPCODE] != topc::BRANCH || IA[n + tnode::BR_TEST] != ttest::CASE) continue;
+  EachPcode(IA, [&](int32_t n) {
+    if (IA[n + tnode::OPCODE] != topc::BRANCH || IA[n + tnode::BR_TEST] != ttest::CASE) return;
     const int32_t table = IA[n + tnode::CASE_TABLE];
     PAGELINE("   CASE table " + ff::I(table, 8));
     // The table is indexed by the case value from 0 to CASE_MAX, hence the + 1: a maximum of 9
     // prints ten entries.
     if (table > 0)
       Rows(" ", " ", IA[n + tnode::CASE_MAX] + 1, [&](int32_t v) { return IA[table + v]; });
-  }
+  });
 }
 
 void ListModels(int32_t* IA) {
   int32_t steps = WalkMax();
-  for (int32_t m = mp.iumpnt; m > 0 && steps-- > 0; m = IA[m + tmodel::LINK]) {
+  WalkChain(IA, mp.iumpnt, tmodel::LINK, steps, [&](int32_t m) {
     PAGELINE(" Header" + ff::I(m, 8) + ff::I(IA[m + tmodel::NUMBER], 8) +
              ff::I(IA[m + tmodel::NPROPS], 8) + ff::I(IA[m + tmodel::HEADER], 8));
     // The properties draw on the same step budget as the models, so the two nested walks together
     // stay bounded.
-    for (int32_t p = IA[m + tmodel::PROPS]; p > 0 && steps-- > 0; p = IA[p + tlprop::LINK])
+    WalkChain(IA, IA[m + tmodel::PROPS], tlprop::LINK, steps, [&](int32_t p) {
       PAGELINE(ff::X(10) + ff::I(p, 8) + ff::I(IA[p + tlprop::MODEL], 8) + "  " +
                ff::I(IA[p + tlprop::SLOT], 4) + ff::I(IA[p + tlprop::NLEN], 4));
-  }
+    });
+  });
 }
 
 void ListTalocall(int32_t* IA) {
@@ -160,13 +183,13 @@
   for (int32_t point = 0; point < kTalocallPoints; ++point) {
     // An entry is two words: the link to the next entry, then the index of the function header.
     // One budget covers the chains of all the points.
-    for (int32_t e = tls.saved.italcl[point]; e > 0 && steps-- > 0; e = IA[e]) {
+    WalkChain(IA, tls.saved.italcl[point], 0, steps, [&](int32_t e) {
       // The symbol word may be negative, so its magnitude is the index; 0 means no symbol and
       // prints a blank name.
       const int32_t sym = std::abs(IA[IA[e + 1] + tfun::SYMBOL]);
       const std::string name = sym > 0 ? TaloName(IA, sym) : std::string();
       PAGELINE(ff::X(6) + ff::I(point, 10) + ff::X(7) + name.substr(0, 35));
-    }
+    });
   }
 }
 
